Two session tests make the service break the HTTP/2 protocol and then ignore the bytes the client sends back. A client that ended the call locally but told the service nothing, or gave the wrong error code, could still pass. The tests should check that garbage is answered with a GOAWAY carrying an error, and that a flow-control violation resets its stream with the right code and leaves the connection usable.

Both tests call Produce into a local string named out and never look at it again. The comments beside those calls say that the GOAWAY goes out and that the reset goes out, but the checks that follow concern only the client's own view: Finished and the ended call in the garbage test, and the call's status code and message in the flow-control test. The service's half of each claim is therefore unverified, although it is the half that matters to the other end of the connection.

Take a Produce that finishes the session and ends the call but leaves out empty. The present garbage test accepts it, because nothing depends on out. With the new checks, a size of 0 fails the requirement of at least 17 bytes. In the flow-control test, suppose the stream were reset with CANCEL while the local status still named FLOW_CONTROL_ERROR. The present checks pass, whereas comparing the code recorded by the peer with NGHTTP2_FLOW_CONTROL_ERROR fails.

For the reset I feed out to the scripted peer, since PeerStream already keeps the RST_STREAM code from the client. The peer has no such record for a GOAWAY, and adding one would mean changing the shared test support for a single check. Reading the frame directly is enough: the type is byte 3 of the nine-byte frame header, and the error code follows the four-byte last stream ID, so it fills bytes 13 to 16. This relies on the GOAWAY being the first frame in out, which should hold because Start pumps both sides until they are quiet. I still feed the bytes to the peer, so that a malformed frame is caught as well.

I don't pin the exact error code of the GOAWAY. nghttp2 chooses it according to which rule the junk breaks first, probably the frame size limit, and that choice isn't this client's promise. What the test should insist on is that the code isn't zero, because zero is NO_ERROR and would tell the service that the connection closed normally. The flow-control code is different: the expected status message already names FLOW_CONTROL_ERROR, so the wire should carry the same one. The size check has to be an ASSERT, since the byte accesses after it would otherwise run past a short string.

A stream error must also stay confined to its stream. The flow-control test ends at the failed call, so it would not notice if the connection had become unusable. I check that failure() is empty and then run a second call on the same Session, with response headers, one message and an OK status. The hand-built DATA frames don't disturb that call: they carry no header compression state, and their 81920 bytes are far below the default connection window of 32 MB. The peer must be fed the reset before the second call starts, because those bytes have already left the client and Pump would not deliver them.

@@ -303,6 +303,13 @@
   h.client.Receive(junk.data(), junk.size(), h.now);
   std::string out;
   h.client.Produce(out, 1 << 20);  // the GOAWAY goes out, then the session is finished
+  // Start left nothing queued, so the GOAWAY is the first frame. Its type is byte 3; the error
+  // code follows the nine bytes of the frame header and the four of the last stream ID.
+  ASSERT_GE(out.size(), 17u) << "too short to hold a GOAWAY";
+  EXPECT_EQ(static_cast<uint8_t>(out[3]), NGHTTP2_GOAWAY);
+  // Which error it is depends on the rule nghttp2 finds broken first; it must not be NO_ERROR.
+  EXPECT_NE(out.substr(13, 4), std::string(4, '\0')) << "the service is told of an error";
+  EXPECT_TRUE(h.peer.Feed(out));
   EXPECT_TRUE(h.client.Finished());
   ASSERT_TRUE(call->response.ended());
   EXPECT_EQ(call->response.status()->code, StatusCode::kUnavailable);
@@ -410,6 +417,22 @@
   EXPECT_EQ(call->response.status()->message,
             "the client reset the stream: the service broke the HTTP/2 protocol "
             "(FLOW_CONTROL_ERROR)");
+  // The service hears the same reason. Fed by hand: these bytes have left the client, so Pump
+  // would not carry them.
+  EXPECT_TRUE(h.peer.Feed(out));
+  EXPECT_EQ(h.peer.streams[call->stream_id].reset, NGHTTP2_FLOW_CONTROL_ERROR);
+
+  // Only the stream was broken: the connection still carries another call to its end.
+  EXPECT_FALSE(h.client.failure());
+  auto next = h.Start("/protocol.Front/DownloadFiles", {"req"}, true);
+  h.peer.Respond(next->stream_id, kResponseHeaders);
+  h.peer.SendData(next->stream_id, Body({"response"}));
+  h.peer.SendTrailers(next->stream_id, {{"grpc-status", "0"}});
+  h.Pump();
+  ASSERT_TRUE(next->response.ended());
+  EXPECT_TRUE(next->response.status()->ok()) << next->response.status()->message;
+  ASSERT_TRUE(next->response.HasMessage());
+  EXPECT_EQ(next->response.PopMessage().payload, "response");
 }
 
 }  // namespace
